The wss:// test for wardlamp-relay sends a plain HTTP request to the TLS port and calls it harmless, but afterwards it checks only that SIGTERM gives exit status 0. A relay that stopped answering TLS clients after that request, yet still shut down cleanly, would pass. Please have the test show that a controller can still join over wss:// and get its usual welcome after the plain request, using the same running relay. The checks made today must stay, and a failed join should show which room it was for.

The wss test starts a relay with a certificate and joins one room as controller. It compares the welcome text, sends a plain `GET /healthz` to the same port and expects `statusOf` to give 0. After that it sends SIGTERM and expects `waitForExit` to give 0. The comment above the signal concedes the gap: the claim that the port still serves TLS is checked only by the clean exit.

A clean exit is weak evidence for that claim. It shows that the process is alive and that its signal handling works, but says nothing about new connections. Suppose the failed TLS handshake made the relay stop accepting, while its event loop kept running. The plain request would still yield status 0, SIGTERM would still yield exit status 0, and the present test would pass. The only way to test the claim is to connect over TLS again after the plain request.

The second join needs everything the first one needs: an `io_context`, a TLS context, a websocket stream and the chain of nested handlers. Copying that chain would leave two long blocks to keep in step. The body depends on the test for only three things, namely `port`, `cert` and the room in the request target. I therefore turn it into a function, `wssWelcome`, which takes those three values and returns the welcome text. `WsTestClient` is no substitute, because its stream is built on a bare `tcp_stream` without a TLS layer.

The handlers use `ASSERT_FALSE`, which needs an enclosing function that returns void. The assertions sit inside lambdas that return nothing, so they remain valid even though `wssWelcome` itself returns a `std::string`. If a step fails, its handler returns early, `io.run()` finishes and the function returns an empty `welcome`. The comparison in the test then fails as well, so a handler failure cannot be mistaken for success.

With two calls through the same lines, a failure in a handler would no longer say which join it belongs to. I put a `SCOPED_TRACE` with the room at the top of `wssWelcome`. The handlers run inside `io.run()` on the calling thread, so the trace is still active when their assertions fire. The two comparisons in the test have line numbers of their own and need no further label.

The second join uses `roomId(5)` instead of `roomId(4)`. The first client probably leaves without a closing handshake, so the relay may still be clearing that connection away when the second one arrives. Whether a second controller in the same room would then be refused, or would replace the first, is a separate question that this test should not depend on. A fresh room avoids it, and a lone controller there should get the same text as before, with `online` false. That lets both comparisons share one expected string.

For a healthy relay, the plain request gives status 0 under both the present and the new lines. The new lines then also get `{"v":1,"kind":"welcome","role":"controller","online":false}` for `roomId(5)`, and the exit status is 0. For a relay that no longer answers TLS after the plain request, the present lines see 0 and 0 and pass. Under the new lines `wssWelcome` returns an empty string, and the test fails at the comparison that follows the plain request.

The order of the checks matters, because the second join has to come after the plain request and before SIGTERM. The first join stays in front, since it shows that the certificate and the port work before anything unusual has happened. SIGTERM now arrives soon after a client has left, but a relay should exit with 0 in that state too, so that expectation stands as it is. The comment about the clean exit would become false, so it has to describe the new join instead, and the summary at the top of the file should mention the plain request as well.

@@ -1,5 +1,6 @@
 // The built wardlamp-relay program: its first stdout line, --help, argument errors,
-// wss:// with a certificate, and a clean exit on SIGTERM.
+// wss:// with a certificate, before and after a plain request to the same port, and a clean
+// exit on SIGTERM.
 
 #include "RelayTestSupport.h"
 #include "WsTestClient.h"
@@ -204,15 +205,13 @@
     }
 }
 
-TEST(RelayProgram, servesWssWithACertificate)
-{
-    const TemporaryCertificate certificate("wl-relay-tls");
-    ASSERT_TRUE(certificate.ok());
-    const std::string cert = certificate.certificateFile(), key = certificate.keyFile();
-
-    RelayProcess relay({ "--listen", "127.0.0.1:0", "--tls-cert", cert, "--tls-key", key });
-    const auto port = relay.listeningPort();
-    ASSERT_NE(port, 0);
+// Joins `room` as controller over wss://, trusting only the certificate in the file `cert`, and
+// returns the first message from the relay. A step that fails is reported as a test failure and
+// leaves the result empty.
+std::string wssWelcome(std::uint16_t port, const std::string& cert, const std::string& room)
+{
+    // Tells the calls apart when an assertion in one of the handlers fails.
+    SCOPED_TRACE("wss join of room " + room);
 
     boost::asio::io_context io;
     boost::asio::ssl::context tls(boost::asio::ssl::context::tls_client);
@@ -230,7 +229,7 @@
             ws.next_layer().async_handshake(boost::asio::ssl::stream_base::client, [&](beast::error_code e2) {
                 ASSERT_FALSE(e2) << e2.message();
                 ws.async_handshake(
-                    "127.0.0.1", "/connect?room=" + roomId(4) + "&role=controller", [&](beast::error_code e3) {
+                    "127.0.0.1", "/connect?room=" + room + "&role=controller", [&](beast::error_code e3) {
                         ASSERT_FALSE(e3) << e3.message();
                         ws.async_read(buffer, [&](beast::error_code e4, std::size_t) {
                             ASSERT_FALSE(e4) << e4.message();
@@ -243,12 +242,28 @@
             });
         });
     io.run();
-    EXPECT_EQ(welcome, R"({"v":1,"kind":"welcome","role":"controller","online":false})");
+    return welcome;
+}
+
+TEST(RelayProgram, servesWssWithACertificate)
+{
+    const TemporaryCertificate certificate("wl-relay-tls");
+    ASSERT_TRUE(certificate.ok());
+    const std::string cert = certificate.certificateFile(), key = certificate.keyFile();
+
+    RelayProcess relay({ "--listen", "127.0.0.1:0", "--tls-cert", cert, "--tls-key", key });
+    const auto port = relay.listeningPort();
+    ASSERT_NE(port, 0);
+
+    const std::string welcome = R"({"v":1,"kind":"welcome","role":"controller","online":false})";
+    EXPECT_EQ(wssWelcome(port, cert, roomId(4)), welcome);
 
     // Plain HTTP to the TLS port is refused without harm.
     EXPECT_EQ(statusOf(rawExchange(port, "GET /healthz HTTP/1.1\r\n\r\n")), 0);
-    // The port still serves TLS after the plain request, which is checked only by the clean exit
-    // that follows.
+    // The port still serves TLS after the plain request. This join has a room of its own because
+    // the relay may still be clearing away the first client.
+    EXPECT_EQ(wssWelcome(port, cert, roomId(5)), welcome);
+
     relay.signal(SIGTERM);
     EXPECT_EQ(relay.waitForExit(), 0);
 }
